The runner tests cover a script that asks for another level only when that level's file exists, and only by running the triggers directly. Nothing here checks a request for a missing file, where the current level should carry on, and no batch run has a script that changes level. A broken level name is an easy mistake in a script, so please cover both outcomes. A missing level should leave the rest of the frame running and be named in a notice on the screen. A batch run should save whichever level is then in place.

The test ANewLevelEndsTheFrame covers the successful half of loadworld. It writes a level to levels\b.lvl, and its first trigger then runs loadworld(b.lvl) followed by newvar(late,1). A second trigger on the same event would create log with the value a. After the second Frame(), Log() is "b", so the script of the new level is the one that speaks. That is a good test, but it describes only a request that succeeds.

The other half is a request for a file that does not exist. The runner has to treat it the opposite way: the world is not replaced, so the remaining action slots and the remaining triggers still have work to do. If the runner stopped at any loadworld, whether or not it loaded something, ANewLevelEndsTheFrame would still pass. I want a test that tells those two behaviours apart.

The program's declarations state the contract clearly. The host's loadWorld returns true when the world was replaced, and LoadWorld posts the path followed by " not loaded..." when the file is missing. WorldReplaced is the end reported when an action loaded another level. A failed load is therefore an ordinary action that leaves a notice, and I can write expectations from that without changing the program.

The new Runner case puts the failed request in the middle of a script. The first trigger sets log to a, opens an info window, asks for nowhere.lvl and then appends b. A second trigger on leveltime(1) appends c, and a third on leveltime(2) appends d. The expected log is "abc" after one frame and "abcd" after two. A runner that gave up at the request would leave "a" after the first frame, so one string covers the later slot, the later trigger and the next frame.

I also check what a level change would have taken away. The level time should be 1 after the first frame, whereas the existing test expects 0 after a successful load. One info window should still be recorded in triggerEngine.infoWindows. The notice list should hold exactly "levels\nowhere.lvl not loaded...", because the shell's current folder starts as levels\ and the name is appended to it. The ScratchFolder gives the test an empty levels folder, so the file is certain to be missing.

A notice in w.notices is of little use to a level author unless it is drawn. The Playing fixture already runs whole frames and keeps the last frame's draw calls, so a short case there can ask for the missing level and look for the text with FrameHasText. I check only the first frame, because I do not want to fix how long this notice lasts. The same case expects the program to be unpaused and the level time to be 1, so a failed request does not halt play.

The batch side has a different gap. Play always sets opt.load to levels/scripted.lvl, so a second scenario cannot use it without overwriting that file or copying the whole helper. I give Play a third parameter for the level, with levels/scripted.lvl as its default. Calls such as Play(true, 30) keep their meaning, and the settings, the seed and the save file stay common to every batch case.

I considered adding a loadworld action to the existing scripted level instead. That would tie a request for another level to checks on positions and portals, and a successful load would discard the very records those checks read. A separate small level is easier to understand, and a failure in it points at one cause.

That small level is written by WriteAskingLevel, which takes the name of the level to ask for. It has two boxes with m set to 0, so they should stay where they are put, and two regions with ids 5 and 6. In the frame where the level time is 3, the first trigger requests the level and then moves entity 2 to region 5. The second trigger, on the same event, moves entity 3 to region 6. Asking in the third frame rather than the first means that the request happens while the run is under way.

For a level that exists, I compare a run without triggers with a run that has them. Without triggers, out.lvl should still hold the asking level, so the type in entity slot 1 is "box" and there are two triggers. With triggers, slots 1 and 2 should hold "player" and "player2", and the list should have the single trigger of the next level. I leave the players' positions alone, since how they move after the load is not what this case is about.

For a level that is missing, the saved file should show both moves. The first box starts at x 0 with size 20, so its centre is at 10, and region 5 runs from 1000 to 1100 and from 400 to 500, so the centre should end at 1050, 450. The second box starts with its centre at x 310 and should end at 1450, the middle of region 6. If a failed request ended the script, the saved centres would still be 10 and 310.

Both the Runner case and the batch case need a next level with two players and a levelstart() trigger. The block inside ANewLevelEndsTheFrame builds exactly that, so I turn it into the free function WriteNextLevel, which takes the file name. The players matter because binding them after a load shows a message for each one that is missing. The contents stay as they are, and the existing test still gets levels\b.lvl before its first frame.

One detail in the asking level needs care. TriggerText holds lists of const char*, while the loadworld text is put together from the requested name. I keep that text in a local std::string and pass its c_str(), so the pointer stays valid while AddTrigger copies the texts into the trigger.

I leave the other progression actions out. Restarting a level and starting the next numbered world have rules of their own about the current level path, and they deserve their own cases. The comment at the top of the file should mention the levels a script asks for, because that becomes a subject of these tests beside the firing rules and the walk through the list.

@@ -1,5 +1,5 @@
-// The runner: which triggers fire, the walk through a list that actions change, and scripted levels played
-// frame by frame, in the program and in batch runs.
+// The runner: which triggers fire, the walk through a list that actions change, the levels a script asks
+// for, and scripted levels played frame by frame, in the program and in batch runs.
 #include <gtest/gtest.h>
 
 #include "gui/gui.h"
@@ -8,6 +8,16 @@
 #include "trigger_test_util.h"
 
 namespace {
+
+// Writes a level for scripts to ask for into the "levels" folder: both players, and a trigger that sets
+// log to "b" when the level starts.
+void WriteNextLevel(const std::string& name) {
+    auto next = NewTestProgram();
+    MakeBox(next->world, 0, 0, 50, "player");
+    MakeBox(next->world, 100, 0, 50, "player2");
+    AddTrigger(next->world, {{"levelstart()"}, {}, {"newvar(log,b)"}});
+    ASSERT_TRUE(WriteLevel(next->world, next->camera, "levels\\" + name));
+}
 
 struct Runner : ::testing::Test {
     std::unique_ptr<Program> prog = NewTestProgram();
@@ -61,13 +71,7 @@
 
 TEST_F(Runner, ANewLevelEndsTheFrame) {
     ScratchFolder folder;
-    {
-        auto next = NewTestProgram();
-        MakeBox(next->world, 0, 0, 50, "player");
-        MakeBox(next->world, 100, 0, 50, "player2");
-        AddTrigger(next->world, {{"levelstart()"}, {}, {"newvar(log,b)"}});
-        ASSERT_TRUE(WriteLevel(next->world, next->camera, "levels\\b.lvl"));
-    }
+    WriteNextLevel("b.lvl");
     AddTrigger(w, {{"leveltime(1)"}, {}, {"createinfowindow(Old)", "loadworld(b.lvl)", "newvar(late,1)"}});
     AddTrigger(w, {{"leveltime(1)"}, {}, {"newvar(log,a)"}});
     Frame();
@@ -76,6 +80,23 @@
     EXPECT_TRUE(prog->gui.windows.empty()); // the info window went with its level
     Frame();
     EXPECT_EQ(Log(), "b");
+}
+
+TEST_F(Runner, AMissingLevelLetsTheFrameGoOn) {
+    ScratchFolder folder; // its "levels" folder is empty
+    AddTrigger(w, {{"leveltime(1)"},
+                   {},
+                   {"newvar(log,a)", "createinfowindow(Kept)", "loadworld(nowhere.lvl)",
+                    "setvar(log,var[log]b)"}});
+    AddTrigger(w, {{"leveltime(1)"}, {}, {"setvar(log,var[log]c)"}});
+    AddTrigger(w, {{"leveltime(2)"}, {}, {"setvar(log,var[log]d)"}});
+    Frame();
+    EXPECT_EQ(w.levelTime, 1);
+    EXPECT_EQ(Log(), "abc"); // the later slot and the later trigger both ran
+    EXPECT_EQ(prog->triggerEngine.infoWindows.size(), 1u);
+    EXPECT_EQ(NoticeTexts(w), (std::vector<std::string>{"levels\\nowhere.lvl not loaded..."}));
+    Frame();
+    EXPECT_EQ(Log(), "abcd");
 }
 
 // The program with the runner on: keys from the frame's one input sample, notices on the screen.
@@ -122,6 +143,14 @@
         const Window* info = FindWindow(prog->gui, id);
         EXPECT_EQ(info->x + info->width + 6 + 10 + 6, tools->x);
     }
+}
+
+TEST_F(Playing, AMissingLevelIsNamedOnTheScreen) {
+    AddTrigger(w, {{"leveltime(1)"}, {}, {"loadworld(nowhere.lvl)"}});
+    Frame();
+    EXPECT_TRUE(plat.FrameHasText("levels\\nowhere.lvl not loaded..."));
+    EXPECT_FALSE(prog->shell.paused);
+    EXPECT_EQ(w.levelTime, 1);
 }
 
 // Batch runs of level files written here: --headless --triggers --frames N --save out.lvl.
@@ -152,15 +181,31 @@
         ASSERT_TRUE(WriteLevel(lw, p->camera, "levels\\scripted.lvl"));
     }
 
+    // Two static blocks (ids 2 and 3), regions 5 and 6, and a script that asks for the level `wanted` in its
+    // third frame; the action after the request and the trigger after that one each move a block.
+    static void WriteAskingLevel(const std::string& wanted) {
+        auto p = NewTestProgram();
+        World& lw = p->world;
+        lw.entities[static_cast<size_t>(MakeBox(lw, 0, 0, 20, "box"))].m = 0;
+        lw.entities[static_cast<size_t>(MakeBox(lw, 300, 0, 20, "box"))].m = 0;
+        NewRegion(lw, 1000, 400, 1100, 500).id = 5;
+        NewRegion(lw, 1400, 400, 1500, 500).id = 6;
+        const std::string ask = "loadworld(" + wanted + ")";
+        AddTrigger(lw, {{"leveltime(3)"}, {}, {ask.c_str(), "setentitypositiontoregion(2,5)"}});
+        AddTrigger(lw, {{"leveltime(3)"}, {}, {"setentitypositiontoregion(3,6)"}});
+        ASSERT_TRUE(WriteLevel(lw, p->camera, "levels\\asking.lvl"));
+    }
+
     // Runs the level and loads what the run saved.
-    std::unique_ptr<Program> Play(bool triggers, int frames) {
+    std::unique_ptr<Program> Play(bool triggers, int frames,
+                                  const std::string& level = "levels/scripted.lvl") {
         TempWorkDir::Write("settings.ini", "ScreenSolution(1280,1024)\r\nWindowed(1)\r\n");
         Options opt;
         opt.headless = true;
         opt.frames = frames;
         opt.seedSet = true;
         opt.seed = 3;
-        opt.load = "levels/scripted.lvl";
+        opt.load = level;
         opt.run = true;
         opt.triggers = triggers;
         opt.save = "out.lvl";
@@ -195,4 +240,29 @@
     EXPECT_DOUBLE_EQ(p.entities[2].center.x, 310); // the static bomb itself never moves
 }
 
+TEST_F(Batch, TheLevelAScriptAsksForIsTheOneSaved) {
+    WriteAskingLevel("b.lvl");
+    WriteNextLevel("b.lvl");
+    auto quiet = Play(false, 10, "levels/asking.lvl");
+    auto played = Play(true, 10, "levels/asking.lvl");
+
+    EXPECT_EQ(quiet->world.entities[1].type, "box");
+    EXPECT_EQ(quiet->world.triggers.size(), 2u);
+    EXPECT_EQ(played->world.entities[1].type, "player");
+    EXPECT_EQ(played->world.entities[2].type, "player2");
+    EXPECT_EQ(played->world.triggers.size(), 1u);
+}
+
+TEST_F(Batch, AMissingLevelLeavesTheRunningOneToBeSaved) {
+    WriteAskingLevel("nowhere.lvl");
+    auto played = Play(true, 10, "levels/asking.lvl");
+    const World& p = played->world;
+
+    EXPECT_EQ(p.triggers.size(), 2u);
+    // Both blocks moved: the script went on after the request that failed.
+    EXPECT_DOUBLE_EQ(p.entities[1].center.x, 1050);
+    EXPECT_DOUBLE_EQ(p.entities[1].center.y, 450);
+    EXPECT_DOUBLE_EQ(p.entities[2].center.x, 1450);
+}
+
 } // namespace
